Some JPEG pictures have a frame header with a height of zero and give the real height in a DNL segment after the scan. RebuildJpegStream rejects them today as having no size, although the data holds the height. We want such pictures accepted: the reported size should carry the DNL height, and the rebuilt stream should state it in the frame header and leave out that DNL segment. A DNL segment needed for the height but too short to hold it should be reported as too short. Pictures whose frame header already gives a height must come out as they do now.

The walker takes the picture size from one place only. When it meets a frame header, it reads height and width from that segment and stores them in m_info. Every other segment with a length, including DNL (marker DC), goes straight to Emit and has no influence on the size.

JPEG allows an encoder to write zero as the height when it does not yet know how many lines will follow. The count then comes in a DNL segment after the first scan: FF DC, a length of 4, and the number of lines as a 16-bit value. With the present code m_info.height stays 0 for such a picture. Finish needs a nonzero size, so it refuses the picture even though the walk has already passed over the missing number.

Take a bitmap whose frame header is FF C0 00 0B 08 00 00 00 10 01 01 11 00, which means height 0 and width 16. A scan header of ten bytes follows, then two bytes of scan data, then FF DC 00 04 00 08 and the end marker. Today the walk sets the size to 16 x 0, copies the DNL segment like any other, and the rebuild fails in Finish.

With DNL understood, the same input gives a width of 16 and a height of 8. If that frame header is the first segment, it starts at offset 2 of the output, directly after FF D8. Its height field is then at offsets 7 and 8, and these two bytes become 00 08. The rebuilt stream has 29 bytes: two for the start marker, 13 for the frame header, ten for the scan header, two of scan data and two for the end marker.

Reporting the height alone would not be enough. SwfBitmapStore.cpp asks for the rebuilt stream, while SwfMovieReader.cpp passes a null output and wants only the structure and the size. If only the size were corrected, the second caller would accept a picture whose stream still says zero lines in its header. A decoder that does not interpret DNL would probably refuse that stream. Writing the height into the frame header makes the stream agree with the reported size, whatever the decoder knows about DNL.

Once the frame header holds the height, the DNL segment that supplied it has nothing left to say, so I leave it out of the output. Keeping it would probably do no harm in many decoders, but the purpose of the rebuild is a plain stream, and one statement of the height is plainer than two.

The frame header has already been copied by the time the DNL segment arrives, so I need to know where the copy lies. Emit is the right place to learn this, because it is also where the single start marker is written before the first output. I let it return the offset at which the copied bytes begin, taken after that start marker. The walker remembers this offset for the latest frame header. An offset stays valid when the vector grows, whereas a pointer into it might not. With no output vector Emit returns 0, and the code that fills in the height then leaves the output alone.

An alternative is to search ahead for a DNL segment as soon as a zero height turns up. That would need a second pass through the scan, and it would have to cope with a frame header that sits in the tables while the scan sits in the bitmap data. The walker already keeps its state across both buffers, so a remembered offset covers that split without further work. Entropy-coded data already ends at any marker other than a stuffed zero or a restart marker, so the walk reaches DC as an ordinary segment.

The condition for using a DNL segment is deliberately narrow. A frame header and a scan must both have been seen, and the height must still be 0. If the frame header says 8 lines and a DNL segment follows anyway, the segment is copied as it is today and the size remains what the header says. A DNL segment before any scan is copied too, because the format puts it after the scan. Pictures that rebuild today therefore produce the same bytes.

The general length check has already confirmed that the segment fits in the buffer, but it accepts a length as small as 2. The line count needs a length of at least 4, so I check that before reading it and fail with a reason in the style of the frame header's "is too short". Such data fails today as well, for lack of a size, so only the reason becomes more precise. A length above 4 is tolerated, just as the frame header check sets only a minimum.

A DNL segment may itself say zero lines. In that case the height stays 0 and Finish rejects the picture for having no size, which is still the right verdict. The same holds when no DNL segment comes at all. A width of zero is not helped by any of this, since DNL carries only the number of lines, so that case also remains an error.

The frame header handling moves out of Walk into a small function of its own, next to the one for the line count. Walk is already long, and the two functions are easier to compare when they stand together: one sets the size and remembers the copy, the other completes the height in both places. Both receive a pointer to the FF of the segment, so the height is at offset 5 and the width at offset 7 in the source as well as in the copy. The existing minimum length of 8 and its message stay as they are, and so does the rule that a later frame header replaces the size.

The public function keeps its signature, and SwfJpegInfo needs no new field, because a caller has no reason to care which segment supplied the height. The comment on Finish should mention that a zero height may have been filled in by then, and the comment on frame headers should say where the height comes from when they leave it out.

A test should rebuild the example above and compare both the size and the exact bytes, including the absent DNL segment. It should repeat the call with a null output and expect the same 16 x 8, and put the frame header into the tables to cover the boundary. Three more cases are worth pinning down: a nonzero header height followed by a DNL segment, which must be copied unchanged; a DNL segment with length 2, which must fail as too short; and one that gives zero lines, which must still fail.

@@ -9,8 +9,22 @@
 constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kSos = 0xDA;
-
-// The frame headers are the segments that carry the picture's height and width.
+constexpr uint8_t kDnl = 0xDC;
+
+// Offsets of the size fields, counted from the FF of their segment. In a frame header the marker(2),
+// the length(2) and the precision(1) come first; in a DNL segment only the marker and the length.
+constexpr size_t kFrameHeightOffset = 5;
+constexpr size_t kFrameWidthOffset = 7;
+constexpr size_t kLineCountOffset = 4;
+
+// The sizes in JPEG segments are big-endian 16-bit numbers.
+int ReadU16(const uint8_t *bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The frame headers are the segments that carry the picture's height and width. A height of zero
+// means that a DNL segment after the scan gives the number of lines.
 bool IsFrameHeader(uint8_t marker)
 {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -102,23 +116,21 @@
                         " says " + std::to_string(length) + " bytes but " + std::to_string(n - pos) + " remain";
                 return false;
             }
-            if (IsFrameHeader(marker))
-            {
-                if (length < 8)
-                {
-                    error = std::string("the JPEG frame header of the ") + what + " is too short";
+            const uint8_t *segment = buf + pos - 2;
+            // A DNL segment that supplies a missing height is merged into the frame header and not
+            // copied. With a height already known it is copied like any other segment.
+            if (marker == kDnl && m_bFrameSeen && m_bScanSeen && m_info.height == 0)
+            {
+                if (!ReadLineCount(segment, length, what, error))
                     return false;
-                }
-                // The payload after the length is precision(1), height(2), width(2), which are
-                // bytes pos+3..pos+6. length >= 8 keeps them inside the segment. A later frame
-                // header overwrites the size.
-                m_info.height = (buf[pos + 3] << 8) | buf[pos + 4];
-                m_info.width = (buf[pos + 5] << 8) | buf[pos + 6];
-                m_bFrameSeen = true;
+                pos += length;
+                continue;
             }
             // Copies from the last FF: the marker, the length and the payload, which is length + 2
             // bytes.
-            Emit(buf + pos - 2, length + 2);
+            const size_t emittedAt = Emit(segment, length + 2);
+            if (IsFrameHeader(marker) && !ReadFrameHeader(segment, length, emittedAt, what, error))
+                return false;
             pos += length;
             if (marker == kSos)
             {
@@ -133,8 +145,9 @@
         return true;
     }
 
-    // Needs a frame header, a scan and a nonzero size (the 16-bit fields can hold 0), then closes
-    // the output with one end marker.
+    // Needs a frame header, a scan and a nonzero size, then closes the output with one end marker.
+    // The 16-bit fields can hold 0; a zero height is an error only if no DNL segment has filled it
+    // in by now.
     bool Finish(std::string &error)
     {
         if (!m_bFrameSeen)
@@ -162,6 +175,40 @@
     }
 
   private:
+    // Takes the picture size from a frame header. `segment` points to its FF, and `emittedAt` is the
+    // offset of its copy in the output.
+    bool ReadFrameHeader(const uint8_t *segment, size_t length, size_t emittedAt, const char *what,
+                         std::string &error)
+    {
+        if (length < 8)
+        {
+            error = std::string("the JPEG frame header of the ") + what + " is too short";
+            return false;
+        }
+        // length >= 8 keeps both fields inside the segment. A later frame header overwrites the
+        // size.
+        m_info.height = ReadU16(segment + kFrameHeightOffset);
+        m_info.width = ReadU16(segment + kFrameWidthOffset);
+        m_frameAt = emittedAt;
+        m_bFrameSeen = true;
+        return true;
+    }
+
+    // Takes the height from a DNL segment and writes it into the copied frame header, so that the
+    // output states its size where every decoder looks for it.
+    bool ReadLineCount(const uint8_t *segment, size_t length, const char *what, std::string &error)
+    {
+        if (length < 4)
+        {
+            error = std::string("the JPEG line count segment of the ") + what + " is too short";
+            return false;
+        }
+        m_info.height = ReadU16(segment + kLineCountOffset);
+        if (m_pOut)
+            std::memcpy(m_pOut->data() + m_frameAt + kFrameHeightOffset, segment + kLineCountOffset, 2);
+        return true;
+    }
+
     // Entropy-coded data runs to the next marker other than a stuffed zero or a restart marker.
     static size_t ScanEnd(const uint8_t *buf, size_t n, size_t pos)
     {
@@ -187,21 +234,26 @@
         return n;
     }
 
-    // With no output vector the walk only checks structure and size.
-    void Emit(const uint8_t *bytes, size_t count)
+    // Appends the bytes and returns the offset in the output where they start. With no output vector
+    // the walk only checks structure and size, and the result is 0.
+    size_t Emit(const uint8_t *bytes, size_t count)
     {
         if (!m_pOut)
-            return;
+            return 0;
         if (m_pOut->empty())
         {
             m_pOut->push_back(0xFF);
             m_pOut->push_back(kSoi);
         }
+        const size_t at = m_pOut->size();
         m_pOut->insert(m_pOut->end(), bytes, bytes + count);
+        return at;
     }
 
     std::vector<uint8_t> *m_pOut;
     SwfJpegInfo &m_info;
+    // Offset of the latest frame header in the output; meaningful once m_bFrameSeen is set.
+    size_t m_frameAt = 0;
     bool m_bFrameSeen = false;
     bool m_bScanSeen = false;
     bool m_bEndSeen = false;
